The favourites tests say little about what a user gets back at the next start. The existing reload check compares just the name, url and content number of a single record, and no test loads a missing or damaged favourites file. A fault that lost a picture or page address on the way back would pass the favourites tests. Please extend them so that saved favourites are compared after a reload with their texts, picture and content number, including "cache/" paths, an emptied list and a removal, and so that unreadable files are seen to be refused.

The favourites file matters to a user at one moment above all, when the client starts and fills its tree from what the previous run saved. The tests around Favourites::WriteFavourites look mostly at the other half. GroupRecordsSkippedButCounted compares the file text with an expected string and then moves on to the empty tree. RemoveRewritesFileAndPage searches the file and the page text. Neither asks LoadFavourites what comes out of that file.

The one place here that does load the file is the end of AwkwardTextsStayValidJsonAndReadBack. It clears favourites.children, calls LoadFavourites and checks name, url and contentid. The record there comes from game(5, ...), so its weburl is the initial "//" and its pic is empty, and neither field is checked after the load. If loading favourites ignored the "weburl" and "pic" keys, that test would still pass.

The record named "A" shows the difference. It is saved with weburl "http://a" and pic "a.jpg", and the present lines confirm that both appear in the file text. Suppose a loader forgot those two keys. The reloaded record would then hold "//" and an empty pic, and the present test would not notice, because it never reloads. With the new checks, the comparison of "//" with "http://a" fails, and so does the comparison of the empty pic with "a.jpg".

I want the same two steps in several tests: empty the tree and load it, then compare a record with what was saved. Repeating the clear in each test is risky, because a test that forgets it could find the old records still in memory and pass for the wrong reason. So the fixture gets a small reload() that always clears favourites.children before it returns the result of LoadFavourites. The return value stays a plain bool, because some tests want true and one wants false.

The comparison becomes a second fixture helper, expectSameStored, covering name, url, weburl, contentid and pic. Apart from "id", these are the values that the expected file text in GroupRecordsSkippedButCounted carries for each record. I considered an equality operator on GameRecord, but that would belong to the program rather than to its tests. It would also have to decide about fields such as timer and count, which do not appear in that text. A SCOPED_TRACE with the expected name tells which record failed when a test compares two.

I leave id out of the helper on purpose. The file stores the position in the tree, so "C" is written with 2 because the group record at position 1 still counts. The reader numbers records from the container's own counter, so a loaded id is not meant to match the saved one. Pinning a number for it in a reload test would tie the test to the container's starting values and would say nothing about the favourites themselves.

In GroupRecordsSkippedButCounted the reload goes straight after the text comparison, while the file still holds both games. Three records go into the tree and two come back, in order, which shows from the loading side that the group record is really gone. "C" is compared with a fresh game(13, "C", "c.swf"), so its untouched "//" and empty pic are checked too. The empty case then gets its own reload: {"localgame":[]} is a valid JSON object, so loading it returns true and yields no records.

AwkwardTextsStayValidJsonAndReadBack keeps its direct JSON parse, which pins the bytes independently of the loader. Its last three comparisons become one call to expectSameStored, which still covers name, url and contentid and adds weburl and pic. The old comments about clearing the tree and about "catid" have to change with it: the first point now belongs to reload(), and the second stays in a shorter form.

Paths that begin with "cache/" need a test of their own, because they are not expected to come back as they went in. The local path rule puts the program directory in front of them when they are read. A favourite saved with url "cache/x.swf" therefore returns as dir.path() + "cache/x.swf", and its pic follows the same rule. With the present lines, no value that passes through the reload starts with "cache/".

The risk I care about with that rule is repetition, since a client starts many times and saves in between. If the prefix were applied again to a path that already has it, favourites would break on the second start rather than the first. The test therefore writes and reloads twice and expects the same absolute path in both rounds. A second record with url "xcache/y.swf" and pic "/abs/cache/y.jpg" stays as written, because neither value begins with "cache/".

LoadFavourites promises false when the file is missing or is not JSON, and start-up depends on that answer. A fresh test directory has no favourites file, so the first reload() in the new test covers the missing case without any preparation. After that, the test saves one record, keeps the whole text, and overwrites the file with several damaged versions in turn.

The damaged versions are an empty file, a plain word, the first half of the saved text, and the saved text without its last byte. The last one is the most useful, because every record in it is complete and only the closing brace is missing. A loader that took whatever it managed to parse would return "kept" there, so I check both the false result and the empty tree. Writing the whole text back afterwards and loading it shows that the damage caused the refusals, not the test's way of writing the file. I don't test what a refused load does to records already in memory, because the header makes no promise about that.

In RemoveRewritesFileAndPage the reload comes after the existing searches. Those show that "two" is in the file and "one" is not, but a search would not notice a broken url or a wrong content number in what remains. Comparing the one reloaded record with game(2, "two") does. Removing contentid 2 then leaves an empty tree, and the file should again read {"localgame":[]} and load with no records. Without that case, a removal that skipped the rewrite for the last favourite would bring it back at the next start.

All of these expectations follow from the headers' descriptions and from what the tests already establish, so I expect them to hold with the program as it is. One point still has to be confirmed by running them: that LoadFavourites goes through the shared reader for "cache/" paths, which it very probably does, since both files have the same layout. The introductory comment also needs a few words, because one favourites test now starts from a missing or damaged file instead of a filled tree.

@@ -3,7 +3,8 @@
  * into records, and of the HTML list pages built from record trees. Each test works on a tree held
  * by the RecordTrees singleton through the CatalogueTest fixture and writes files under that
  * fixture's temporary directory. The favourites tests fill the tree, write the file, then compare
- * the file text or reload it into a cleared tree. The page tests write a template, append records,
+ * the file text or reload it into a cleared tree and compare the records; one of them loads a
+ * missing or damaged file instead. The page tests write a template, append records,
  * build a page and then search its text for item markup and order.
  */
 #include "CatalogueFixture.h"
@@ -21,6 +22,26 @@
     // A reference to the shared singleton tree, so records appended here are what
     // Favourites::WriteFavourites writes and what LoadFavourites fills.
     GameRecord& favourites = RecordTrees::instance().favourites;
+
+    // Empties the tree and fills it from the file, as a new start of the client would, so the
+    // records found afterwards can only have come from the file.
+    bool reload()
+    {
+        favourites.children.clear();
+        return Favourites::LoadFavourites();
+    }
+
+    // Compares what a favourite must keep from one run to the next. The id is left out: the file
+    // holds the position in the tree, and the reader numbers the records itself.
+    static void expectSameStored(const GameRecord& actual, const GameRecord& expected)
+    {
+        SCOPED_TRACE("stored record \"" + expected.name + "\"");
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.url, expected.url);
+        EXPECT_EQ(actual.weburl, expected.weburl);
+        EXPECT_EQ(actual.contentid, expected.contentid);
+        EXPECT_EQ(actual.pic, expected.pic);
+    }
 };
 
 TEST_F(FavouritesTest, GroupRecordsSkippedButCounted)
@@ -40,10 +61,19 @@
         R"({"localgame":[{"id":0,"name":"A","url":"http://a/a.swf","weburl":"http://a","catid":11,"pic":"a.jpg"},)"
         R"({"id":2,"name":"C","url":"c.swf","weburl":"//","catid":13,"pic":""}]})");
 
+    // Both games come back as they were saved, C with its initial values; the group record does not.
+    ASSERT_TRUE(reload());
+    ASSERT_EQ(favourites.children.size(), 2u);
+    expectSameStored(favourites.children[0], a);
+    expectSameStored(favourites.children[1], game(13, "C", "c.swf"));
+
     // An empty tree still produces a file, holding an empty "localgame" array.
     favourites.children.clear();
     ASSERT_TRUE(Favourites::WriteFavourites());
     EXPECT_EQ(TempDir::readFile(Favourites::path()), R"({"localgame":[]})");
+    // That file is valid: it loads, and gives no records.
+    ASSERT_TRUE(reload());
+    EXPECT_TRUE(favourites.children.empty());
 }
 
 TEST_F(FavouritesTest, AwkwardTextsStayValidJsonAndReadBack)
@@ -60,14 +90,64 @@
     ASSERT_TRUE(JsonText::parse(TempDir::readFile(Favourites::path()), root));
     EXPECT_EQ(root["localgame"][0]["name"].asString(), name);
 
-    // The tree is cleared first, so the record checked below can only have come from the file.
-    favourites.children.clear();
-    ASSERT_TRUE(Favourites::LoadFavourites());
+    // The loader gives back the same record; contentid comes from the file's "catid" key.
+    ASSERT_TRUE(reload());
     ASSERT_EQ(favourites.children.size(), 1u);
-    EXPECT_EQ(favourites.children[0].name, name);
-    EXPECT_EQ(favourites.children[0].url, "C:\\games\\x.swf");
-    // contentid comes back from the file's "catid" key.
-    EXPECT_EQ(favourites.children[0].contentid, 5);
+    expectSameStored(favourites.children[0], game(5, name, "C:\\games\\x.swf"));
+}
+
+TEST_F(FavouritesTest, CachePathsAreAbsoluteAfterEveryReload)
+{
+    GameRecord cached = game(21, "cached", "cache/x.swf");
+    cached.weburl = "http://h/x";
+    cached.pic = "cache/x.jpg";
+    favourites.AppendChild(cached);
+    // Neither path of this record begins with "cache/", so both stay as written.
+    GameRecord other = game(22, "other", "xcache/y.swf");
+    other.pic = "/abs/cache/y.jpg";
+    favourites.AppendChild(other);
+
+    cached.url = dir.path() + "cache/x.swf";
+    cached.pic = dir.path() + "cache/x.jpg";
+    // The second round saves the absolute paths; the directory must not be put in front again.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Favourites::WriteFavourites());
+        ASSERT_TRUE(reload());
+        ASSERT_EQ(favourites.children.size(), 2u);
+        expectSameStored(favourites.children[0], cached);
+        expectSameStored(favourites.children[1], other);
+    }
+}
+
+TEST_F(FavouritesTest, MissingOrDamagedFileIsRefused)
+{
+    // The fresh program directory holds no favourites file yet.
+    EXPECT_FALSE(reload());
+    EXPECT_TRUE(favourites.children.empty());
+
+    favourites.AppendChild(game(31, "kept"));
+    ASSERT_TRUE(Favourites::WriteFavourites());
+    const std::string whole = TempDir::readFile(Favourites::path());
+    const std::string damaged[] = {
+        "",
+        "favourites",
+        whole.substr(0, whole.size() / 2),
+        whole.substr(0, whole.size() - 1), // the record is complete, only the last brace is lost
+    };
+    for (const std::string& text : damaged)
+    {
+        TempDir::writeFile(Favourites::path(), text);
+        EXPECT_FALSE(reload()) << text;
+        EXPECT_TRUE(favourites.children.empty()) << text;
+    }
+
+    // The undamaged text, written in the same way, loads.
+    TempDir::writeFile(Favourites::path(), whole);
+    ASSERT_TRUE(reload());
+    ASSERT_EQ(favourites.children.size(), 1u);
+    expectSameStored(favourites.children[0], game(31, "kept"));
 }
 
 TEST_F(FavouritesTest, RemoveRewritesFileAndPage)
@@ -87,6 +167,17 @@
     // Removal rebuilds the stored favourites page text as well as the file.
     EXPECT_NE(ListPages::pageText(ListPages::Favourites).find(">two</a>"), std::string::npos);
     EXPECT_EQ(ListPages::pageText(ListPages::Favourites).find(">one"), std::string::npos);
+
+    // The record that stays is whole after the next start.
+    ASSERT_TRUE(reload());
+    ASSERT_EQ(favourites.children.size(), 1u);
+    expectSameStored(favourites.children[0], game(2, "two"));
+
+    // Removing the last favourite rewrites the file too, so it does not come back.
+    Favourites::RemoveFavourite(2);
+    EXPECT_EQ(TempDir::readFile(Favourites::path()), R"({"localgame":[]})");
+    ASSERT_TRUE(reload());
+    EXPECT_TRUE(favourites.children.empty());
 }
 
 TEST_F(FavouritesTest, ReaderNumbersItemsAndMakesCachePathsAbsolute)
